When one of the four seam checks in the LoopCutter tests fails, the output says only that true was expected and false came back, or the reverse. Nobody can tell whether the wrap has a step, a kink, a hole or a wrong level without adding prints and rebuilding. A failing seam check should report the clip's size and the seam figures behind the verdict, in a form that is easy to read. The organ chord test should also stop with a clear message if its render is not stereo, because its cut assumes two channels. The existing verdicts must stay as they are.

The seam checks in these tests all have the same shape: they build a probe with ProbeOf, call MeasureSeam and pass the result of LooksSeamless straight to EXPECT_TRUE or EXPECT_FALSE. LooksSeamless returns a plain bool, so the Seam object with all its measurements is gone by the time GoogleTest writes its message. For the crossfaded sweep, the failure would read as the expression text, an actual value of false and an expected value of true.

That is too little for this kind of check. A ClipProbe::Seam holds eleven figures that cover four separate questions: whether the wrap is a bigger step than the signal makes around it, whether it is a sharper bend, whether the level drops right after it, and whether the level at the wrap matches the rest of the clip. A fault in Fold and a fault in Crossfade would probably disturb different figures, so the figures are the first thing anyone needs when a check fails.

The cut sweep shows why the verdict alone can mislead. By my arithmetic, the tone starts near 0.013 and the cut ends near -0.016, so the step across the wrap is about 0.029. The tone's own steps near its end reach about 0.044, which is more than that. The step therefore looks harmless, and the check holds because of the bend: the second difference on the wrap is about 0.016, while the sine itself makes about 0.004 there. Someone who sees this check fail would naturally suspect the step first, so I want both figures in the output and a short comment beside the check.

I considered streaming a description after each expectation with the usual << operator. That would need the Seam kept in a local variable at each of the four places, and it would be easy to describe a different clip from the one that was judged. A function that returns testing::AssertionResult avoids this, because the verdict and its explanation come from the same measurement. It works for both directions as well: negating an AssertionResult keeps its message, so an EXPECT_FALSE that unexpectedly sees a seamless clip prints the figures too.

So Seamless takes a Pcm, measures it once, and picks AssertionSuccess or AssertionFailure purely from LooksSeamless. I do not repeat any thresholds in the test, because a second copy could drift away from the one the probe uses. Describe only prints the figures, grouped by question, with the value on the wrap next to the values from around it or from the whole clip. The reader still has to judge which group is out of line, but has everything needed to do so.

The formatting needs some care. GoogleTest streams doubles at nearly full precision, and eleven numbers of seventeen digits would be hard to scan. Describe therefore builds its text in a std::ostringstream with a precision of 4, which is enough to tell 0.029 from 0.044. This calls for the sstream header, and I include string as well because the function returns a std::string.

The message opens with frames, channels and rate, since a clip of the wrong length makes the seam figures meaningless. For the cut sweep, a failure today gives just the two booleans. With the new function the text in brackets begins with 24000 frames, 1 channel(s), 48000 Hz, and the step, bend and RMS lines follow. The crossfaded sweep has the same length, because the test asserts that its frame count equals loop before it looks at the seam.

The organ chord test has a related blind spot. It cuts the render with cut.samples.resize(loop * 2), which equals one loop only when the clip is stereo. With a loop of 96000 frames that is 192000 samples. If the render were mono, those samples would make 192000 frames, two loops instead of one, and the seam check would judge a clip cut in the wrong place. NoteRenderer promises stereo samples, so asserting two channels just before the resize should hold today, and it names the real cause if that promise is ever broken. It has to be an ASSERT, because nothing after it makes sense otherwise.

The verdicts themselves do not move: the same clips are measured through the same ProbeOf and judged by the same LooksSeamless, with the same expected answers. I do not plan a test for the message wording, since pinning text meant for a person would only make it harder to improve. What has to remain pinned is that both plain cuts are rejected and that both the crossfaded sweep and the folded chord are accepted.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "assetc/audio/LoopCutter.h"
 #include "assetc/audio/NoteListParser.h"
@@ -19,6 +21,33 @@
     probe.rate = Pcm::kSampleRate;
     probe.samples = pcm.samples;
     return probe;
+}
+
+// The seam's figures, those on the wrap beside those around it, so that a failed check shows
+// whether to look for a step, a kink, a hole or a wrong level.
+std::string Describe(const ClipProbe::Seam& seam) {
+    std::ostringstream out;
+    out.precision(4);
+    out << "\n  step on the wrap " << seam.jump << ", within 2 ms " << seam.localStep
+        << ", 99th percentile " << seam.typicalStep;
+    out << "\n  bend on the wrap " << seam.bend << ", within 2 ms " << seam.localBend
+        << ", 99th percentile " << seam.typicalBend;
+    out << "\n  RMS of the last 20 ms " << seam.rmsBefore << ", of the first 20 ms "
+        << seam.rmsAfter;
+    out << "\n  RMS of the 50 ms over the wrap " << seam.seamRms << ", elsewhere " << seam.lowRms
+        << " to " << seam.highRms << " (5th to 95th percentile)";
+    return out.str();
+}
+
+// LooksSeamless with its reasons: EXPECT_TRUE and EXPECT_FALSE both print them on failure.
+testing::AssertionResult Seamless(const Pcm& pcm) {
+    const ClipProbe probe = ProbeOf(pcm);
+    const ClipProbe::Seam seam = probe.MeasureSeam();
+    testing::AssertionResult result =
+        seam.LooksSeamless() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << probe.Frames() << " frames, " << probe.channels << " channel(s), " << probe.rate
+           << " Hz" << Describe(seam);
+    return result;
 }
 
 TEST(LoopCutter, FoldAddsEverythingPastTheLoopOntoTheStartWrappingAgain) {
@@ -39,10 +68,12 @@
     }
     Pcm cut = sweep;
     cut.samples.resize(loop);
-    EXPECT_FALSE(ProbeOf(cut).MeasureSeam().LooksSeamless());
+    // The step on the wrap is smaller than the tone's own there (about 0.03 against 0.04); it is
+    // the bend that gives this cut away.
+    EXPECT_FALSE(Seamless(cut));
     LoopCutter::Crossfade(sweep, loop, fade);
     ASSERT_EQ(sweep.Frames(), loop);
-    EXPECT_TRUE(ProbeOf(sweep).MeasureSeam().LooksSeamless());
+    EXPECT_TRUE(Seamless(sweep));
 }
 
 // An organ chord held over the bar line of a one-bar loop: cut there it clicks and leaves a hole
@@ -64,11 +95,12 @@
     ASSERT_GT(pcm.Frames(), loop + 48000);  // at least the extra bar was rendered
 
     Pcm cut = pcm;
+    ASSERT_EQ(cut.channels, 2) << "the cut below is one loop long only for a stereo render";
     cut.samples.resize(loop * 2);
-    EXPECT_FALSE(ProbeOf(cut).MeasureSeam().LooksSeamless());
+    EXPECT_FALSE(Seamless(cut));
     LoopCutter::Fold(pcm, loop);
     EXPECT_EQ(pcm.Frames(), loop);
-    EXPECT_TRUE(ProbeOf(pcm).MeasureSeam().LooksSeamless());
+    EXPECT_TRUE(Seamless(pcm));
 }
 
 }  // namespace
